The tests for openAndReadFile leave parts of its documented behaviour unchecked. The overload that takes a ProductPathData is never called. The plain file cases compare message texts, so a wrong severity or channel would pass. The zip contents are tried with one compression method and without looking at the log. An ordinary folder, a named pipe, an unsupported compression method, a wrong declared size and entries that share a name are missing. Please cover these cases and compare whole log records, so that a regression in any of them makes a test fail. Keep every existing check.

The function openAndReadFile has three overloads: one for a path, one for a ProductPathData and one for a ProductZipData. The present plain file cases call it with `path` only, and the zip cases call it with a ProductZipData. The header promises that the ProductPathData overload reads the file at `getFullPath()` just as the path overload does, but nothing here would notice if it read the wrong field. That is the first gap I want to close.

The second gap is how the log is checked. FilesComeBackByteForByte and WhatCannotBeReadIsEmpty compare `log.messages()`, which gives strings alone. The header also fixes the channel and the severities: 16 for "Reading file: " and 512 for "Problem reading JSON file: ". LogCapture already offers `records()`, whose LogRecord carries message, channel and severity, and the broken zip entry test already uses it. I only have to bring the other tests up to that level.

The path "/" shows the difference. Today the expected list holds two strings, "Reading file: /" and "Problem reading JSON file: /". If the second message came out with severity 16 instead of 512, both strings would still match and the test would pass. With whole records, the second element must be that text on `kChannel` with severity 512, so the same mistake fails. The fixture enables `16 | 512`, so both records reach the capture without any change to the mask.

Since several tests need the same records, I put three small helpers after the fixture: `readingRecord`, `problemRecord` and `errorRecord`. Each one holds one message text together with its severity. The alternative is to spell out the braces in each test, as the broken entry test does now, but then the prefixes and severities would be repeated in many places and could drift apart. The fixture's comment says that the expected records carry severity 16, which stops being true once the 512 record is compared, so it has to say 16 or 512.

For the plain files I add a ProductPathData built from the same path, and I give it the name "product", which differs from every path in the test. If the overload used the name in place of the full path, it would read nothing useful and log "Reading file: product", and both checks would catch it. The expected log is then the same reading record twice, because the two overloads each log the path once. The contents are still compared with `==` inside EXPECT_TRUE, for the reason that the comment there already gives.

For unreadable paths I want each row to go through both overloads as well. One LogCapture is enough: the test reads by path, compares the records, calls `clear()`, reads by product and compares against the same expected list. That needs a capture that is not const. I prefer this to one doubled list, because a failure then tells me which overload went wrong. I also add the path to the message of the record comparison, since a bare mismatch in a table of paths is hard to place when the strings are long or odd.

Two new rows belong in that table. The only row marked as a problem is "/", which is a rather special folder. An ordinary folder named "folder.json" is the likelier accident, and the stream class documents that a folder opens but has no end position, so the file cannot be sized and the problem record must follow. A named pipe is documented to count as missing, so "pipe.json" must give an empty string and only the reading record. The pipe row also guards against something worse than a wrong string: a reader that opened the pipe in the ordinary blocking way would probably hang there, waiting for a writer.

ZipEntriesComeBackByteForByte calls `file.add` without a method, and the default in ZipFile is Deflated. Stored entries are the other method that the library accepts, and they probably take a different way through the decoder, so I run the whole content list once for Stored and once for Deflated. The package file is rewritten for the second round. This is safe because `package` lives inside the loop body and is gone before the next write, and `products` is still declared after it.

That test also ignores the log at present. The header says that the product's name is logged and not the entry's, and here the two differ clearly: entry "0.json" belongs to "product", and entry "1.json" belongs to "product+". With one capture for each read, reading the second entry must give exactly one record, "Reading file: product+" at severity 16. Logging "1.json" instead would pass today and will fail afterwards. I add the method's number to the failure texts, because the content index alone no longer identifies a case.

The broken entry table has three kinds of damage: an entry that cannot be opened, one that breaks at its beginning and one that breaks at its end. The header also names a broken size, a method other than stored and deflated, and more content than the package classes hand out. ZipBytes already has `setMethod` and `setDeclaredSize`, which change the local and the central header together, so the directory does not contradict itself and only the one entry should suffer. I can therefore add these as rows and leave the loop as it is.

For the size I want both directions, since a reader can easily catch one and miss the other. Each entry holds `1 << 20` bytes, which is 1048576. With a declared size of 1048575, a reader that stops at the declared size has a prefix whose checksum is wrong. With 1048577, the content ends early although its checksum is right, so only a comparison of sizes reveals the fault. A third row declares `(32 << 20) + 1` bytes, one more than the 32 MiB that a small entry may hold. Method 12, which is bzip2 in the format, covers the unsupported method.

All these rows share the expected log that the test has now: the damaged entry is announced and reported as an error, and then the sound one is announced. I express that list through the helpers, with the same texts, channel and severities in the same order, so the three existing rows are checked exactly as before.

The last case is new: entries that cannot be told apart by name. The package classes say that equal names are separate entries, and ZipFile lets a name occur more than once. I build a package with "a/same.json" twice and "b/same.json" once, holding "first", "second" and "third". A reader that looked an entry up by its full name would return one of the first two contents for both, and one that used only the last component would confuse all three. Reading everything in two rounds also shows that an earlier read does not change what a later one gives.

I considered a test for the limit on everything that is read from one package, which is 64 MiB at the least. It would need several large entries and a good deal of memory, and it would mostly test the package classes and not openAndReadFile. The single oversized row already takes the path on which the content is refused, so I leave the package limit out.

None of this touches the library, and no existing expectation becomes weaker: message comparisons turn into record comparisons, and every table row stays. What the new cases expect comes from the documented contracts of openAndReadFile, the stream class and the package classes. The comment at the top of the file also has to change, because it speaks of plain files, zip entries and log messages, whereas the tests will cover each overload, both compression methods and whole records.

@@ -1,8 +1,9 @@
 /*
- * Checks that openAndReadFile returns the exact bytes of plain files and of zip entries, and
- * returns an empty string for paths it cannot read, together with the log messages each case
- * emits. The same list of contents is used for the plain files and for the zip test, and a
- * separate table fixes which names isValidFilename accepts.
+ * Checks that each overload of openAndReadFile returns the exact bytes of what it reads, a plain
+ * file or a stored or deflated zip entry, and an empty string for what it cannot read, together
+ * with the log records each case emits, channel and severity included. The same list of contents
+ * is used for the plain files and for the zip test, and a separate table fixes which names
+ * isValidFilename accepts.
  */
 #include <cstddef>
 #include <string>
@@ -30,11 +31,26 @@
 
 class FileAccessTest : public testsupport::LibraryFixture {
 protected:
-    // The expected log records below carry severity 16.
+    // The expected log records below carry severity 16 or 512.
     FileAccessTest() { enableSeverities(16 | 512); }
 
     testsupport::ScopedRoot root;
 };
+
+// The record that every read logs first, whatever comes of it.
+testsupport::LogRecord readingRecord(const std::u16string& what) {
+    return {"Reading file: " + to_string(what), kChannel, 16};
+}
+
+// The record that follows when a path can be opened but not sized.
+testsupport::LogRecord problemRecord(const std::u16string& path) {
+    return {"Problem reading JSON file: " + to_string(path), kChannel, 512};
+}
+
+// The record that follows when the content of a zip entry cannot be had.
+testsupport::LogRecord errorRecord(const std::u16string& name) {
+    return {"Error reading file: " + to_string(name), kChannel, 16};
+}
 
 // Every byte value from 0 to 255 in order, so a dropped or altered byte shows as a mismatch.
 std::string allByteValues() {
@@ -63,19 +79,25 @@
         for (std::size_t i = 0; i < kContents.size(); ++i) {
             root.writeFile(name, kContents[i]);
             const std::u16string path = root.pathOf(name);
-            const std::vector<std::string> reading{"Reading file: " + to_string(path)};
+            // The product's name differs from the path, so the log shows which of them is used.
+            const ProductPathData product(u"product", false, path);
+            // Each of the two reads logs exactly one record, with the path it reads.
+            const std::vector<testsupport::LogRecord> reading(2, readingRecord(path));
             const testsupport::LogCapture log;
             // Comparing with == in EXPECT_TRUE keeps the 3 MiB contents out of the failure
             // message.
             EXPECT_TRUE(openAndReadFile(path) == kContents[i]) << name << ", content " << i;
-            // Each read logs exactly one message, the path it reads.
-            EXPECT_EQ(log.messages(), reading);
+            EXPECT_TRUE(openAndReadFile(product) == kContents[i])
+                << name << " as a product, content " << i;
+            EXPECT_EQ(log.records(), reading);
         }
     }
 }
 
 TEST_F(FileAccessTest, WhatCannotBeReadIsEmpty) {
     root.writeFile("file.json", "content");
+    root.makeFolder("folder.json");
+    root.makePipe("pipe.json");
     struct Case {
         std::u16string path;
         bool isProblem;
@@ -88,14 +110,21 @@
              Case{root.pathOf("") + std::u16string(5000, u'x'), false},
              Case{root.pathOf("\xED\xA0\x80.json"), false},
              Case{u"", false},
+             // A pipe counts as missing; a folder opens, but has no size.
+             Case{root.pathOf("pipe.json"), false},
+             Case{root.pathOf("folder.json"), true},
              Case{u"/", true},
          }) {
-        std::vector<std::string> expected{"Reading file: " + to_string(path)};
+        std::vector<testsupport::LogRecord> expected{readingRecord(path)};
         if (isProblem)
-            expected.push_back("Problem reading JSON file: " + to_string(path));
-        const testsupport::LogCapture log;
+            expected.push_back(problemRecord(path));
+        testsupport::LogCapture log;
         EXPECT_EQ(openAndReadFile(path), "") << to_string(path);
-        EXPECT_EQ(log.messages(), expected);
+        EXPECT_EQ(log.records(), expected) << to_string(path);
+        log.clear();
+        const ProductPathData product(u"product", false, path);
+        EXPECT_EQ(openAndReadFile(product), "") << to_string(path) << " as a product";
+        EXPECT_EQ(log.records(), expected) << to_string(path) << " as a product";
     }
 }
 
@@ -110,16 +139,26 @@
 }
 
 TEST_F(FileAccessTest, ZipEntriesComeBackByteForByte) {
-    testsupport::ZipFile file;
-    for (std::size_t i = 0; i < kContents.size(); ++i)
-        file.add(std::to_string(i) + ".json", kContents[i]);
-    file.write(root.nativePathOf("package.zip"));
-    testsupport::OpenPackage package(root.pathOf("package.zip"));
-    // products is declared after package, so it is destroyed first.
-    const auto products = productsOf(package);
-    ASSERT_EQ(products.size(), kContents.size());
-    for (std::size_t i = 0; i < kContents.size(); ++i)
-        EXPECT_TRUE(openAndReadFile(products[i]) == kContents[i]) << "content " << i;
+    for (const auto method : {testsupport::ZipMethod::Stored, testsupport::ZipMethod::Deflated}) {
+        const std::string label = "method " + std::to_string(static_cast<int>(method));
+        testsupport::ZipFile file;
+        for (std::size_t i = 0; i < kContents.size(); ++i)
+            file.add(std::to_string(i) + ".json", kContents[i], method);
+        file.write(root.nativePathOf("package.zip"));
+        testsupport::OpenPackage package(root.pathOf("package.zip"));
+        // products is declared after package, so it is destroyed first.
+        const auto products = productsOf(package);
+        ASSERT_EQ(products.size(), kContents.size()) << label;
+        for (std::size_t i = 0; i < kContents.size(); ++i) {
+            // The log gives the product's name, not the entry's.
+            const std::vector<testsupport::LogRecord> reading{
+                readingRecord(products[i].getName())};
+            const testsupport::LogCapture log;
+            EXPECT_TRUE(openAndReadFile(products[i]) == kContents[i])
+                << label << ", content " << i;
+            EXPECT_EQ(log.records(), reading) << label << ", content " << i;
+        }
+    }
 }
 
 TEST_F(FileAccessTest, ABrokenZipEntryIsEmptyAndCostsNoOther) {
@@ -132,12 +171,18 @@
         {"cannot be opened", testsupport::ZipBytes(sound).markEncrypted(1)},
         {"breaks at its beginning", testsupport::ZipBytes(sound).setContentByte(1, 0xFF)},
         {"breaks at its end", testsupport::ZipBytes(sound).breakChecksum(1)},
+        // Method 12 is bzip2, which is neither stored nor deflated.
+        {"has an unsupported method", testsupport::ZipBytes(sound).setMethod(1, 12)},
+        // The entry really holds 1 << 20 bytes; one as small as this may hold 32 MiB at most.
+        {"holds more than declared", testsupport::ZipBytes(sound).setDeclaredSize(1, (1 << 20) - 1)},
+        {"holds less than declared", testsupport::ZipBytes(sound).setDeclaredSize(1, (1 << 20) + 1)},
+        {"declares too much", testsupport::ZipBytes(sound).setDeclaredSize(1, (32 << 20) + 1)},
     };
     // The order matches the reads below, the damaged entry first and then the sound one.
     const std::vector<testsupport::LogRecord> expected{
-        {"Reading file: product+", kChannel, 16},
-        {"Error reading file: product+", kChannel, 16},
-        {"Reading file: product", kChannel, 16},
+        readingRecord(u"product+"),
+        errorRecord(u"product+"),
+        readingRecord(u"product"),
     };
     for (const auto& [damage, bytes] : rows) {
         bytes.write(root.nativePathOf("package.zip"));
@@ -153,6 +198,29 @@
     }
 }
 
+TEST_F(FileAccessTest, ZipEntriesOfOneNameStayApart) {
+    // The first two entries share their whole name, the third only its last component.
+    const std::vector<std::string> contents{"first", "second", "third"};
+    testsupport::ZipFile()
+        .add("a/same.json", contents[0])
+        .add("a/same.json", contents[1])
+        .add("b/same.json", contents[2])
+        .write(root.nativePathOf("package.zip"));
+    testsupport::OpenPackage package(root.pathOf("package.zip"));
+    const auto products = productsOf(package);
+    ASSERT_EQ(products.size(), contents.size());
+    std::vector<testsupport::LogRecord> expected;
+    const testsupport::LogCapture log;
+    // The second round shows that an entry can be read again after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            expected.push_back(readingRecord(products[i].getName()));
+            EXPECT_EQ(openAndReadFile(products[i]), contents[i]) << "round " << round;
+        }
+    }
+    EXPECT_EQ(log.records(), expected);
+}
+
 TEST(FileNameRulesTest, TheLastExtensionDecides) {
     // Only a lowercase ".json" or ".zip" at the end of the last path component counts, after a
     // non-empty stem. A trailing space, extra letters, another case, or a later extension all
